The rubber band tests say little about where the overlay paints the dotted rectangle. They look at one dot and count black pixels along the top edge. A stray dot beside the band would pass, and so would dots for a band with no width or height, which should show none. The region that stands for the band's edges is not checked directly either. Please cover three things: the edge region itself, black pixels near the band but off its edges, and a band that goes flat on either axis and then opens again. The program's behaviour stays as it is.

The overlay test takes a picture of the drawing overlay and asks two things about the dots. The pixel at (20, 20) must be black, and along the top edge, x from 20 to 119, the number of black pixels must be more than 20 and less than 80. That is enough to tell a dotted line from a solid one, but it says nothing about any other row. If the overlay also painted a dot at (60, 30), inside the band, both checks would still pass.

The second gap is the flat band. The header of the rubber band describes bandEdges as the pixels the dotted focus rectangle covers, and says there are none for a band of no width or height. That is a clear promise, and users meet it on ordinary drags, because a band starts flat and often passes through a flat state. The overlay test checks its picture only while the band has both extents, with bounds 20, 20, 120, 90, so it never puts that promise to the test.

I want to test the region on its own first, since it needs no window. For the band 20, 20, 120, 90 the region must contain (20, 20), must touch each of the four sides, must stay within the band's corners and must leave the inside free. I allow two pixels of room at the right and bottom, because the header does not say whether the outline runs through the last coordinate or stops one short of it. Fixing that detail would make the test stricter than the description it rests on.

The same test then asks for an empty region in the cases that have nothing to outline: no band at all, a band with no width, one with no height, and a single point. I build the flat ones with normalisedBand from (50, 60), so they arrive in the form the program itself produces. From (50, 60) to (50, 20), for example, top is 60 and bottom is 20, and the region has to be empty even though the two values are in the wrong order.

For the picture, counting black pixels is needed several times, so a small helper that counts them over a QRegion is worth having. Taking a region rather than a rectangle lets me subtract bandEdges from an area around the band and demand zero black pixels in what remains. The existing top edge count becomes a call with QRect(20, 20, 100, 1), which covers the same 100 pixels, and its two bounds stay exactly as they are. An alternative is to compare the whole picture with a stored image, but that would fix the dot pattern, which the present comment deliberately avoids.

With that, the dot at (60, 30) is caught: it lies in the area, which runs from 10 to 159 across and from 10 to 129 down, and it is not on an edge, so the count is 1 where 0 is expected. The area keeps away from the canvas border and from the red component sampled at (330, 130). It does rely on the canvas being plain white there, which the existing check at (60, 60) supports for one pixel and which is probably true of the rest.

The flat cases fit best at the end of the same test, while the mouse is still held. Moving to (120, 20) leaves no height, and moving to (20, 90) leaves no width, and each time the area must hold no black pixel at all. Moving back to (120, 90) must give the same number of dots on the top edge as before. Without that last step, an overlay that stopped drawing for good after a flat band would pass. The release stays at (120, 90), after the pointer has returned there.

I considered a separate test for the flat drags, but it would repeat the setup and depend on the canvas having been painted before the press. Staying in the existing test avoids both. No expected value that is there today changes, and the bounds are still compared before the extra moves, so that comparison keeps its meaning.

@@ -16,6 +16,15 @@
 
 namespace tarvel::test {
 namespace {
+
+// How many pixels of the region are black in the picture.
+int blackPixels(const QImage& picture, const QRegion& where) {
+    int count = 0;
+    for (const QRect& r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) count += picture.pixelColor(x, y) == QColor(Qt::black);
+    return count;
+}
 
 // Mouse gestures are replayed on the canvas and the state they leave in globals() is checked. A
 // press on 窗口画板 makes the page current, stores the start point and shows the overlay, which then
@@ -42,6 +51,22 @@
     }
 }
 
+TEST(BandEdges, TheFourSidesWithoutTheInsideAndNothingForAFlatBand) {
+    const QRegion edges = bandEdges(RubberBandRect{20, 20, 120, 90});
+    EXPECT_TRUE(edges.contains(QPoint(20, 20)));
+    // Top, left, right and bottom, away from the corners. The last two leave room for an outline
+    // that ends one pixel before the band's right and bottom.
+    for (const QRect& side : {QRect(30, 20, 80, 1), QRect(20, 30, 1, 50), QRect(119, 30, 2, 50), QRect(30, 89, 80, 2)})
+        EXPECT_TRUE(edges.intersects(side));
+    EXPECT_FALSE(edges.intersects(QRect(30, 30, 80, 50)));
+    EXPECT_TRUE(QRect(QPoint(20, 20), QPoint(120, 90)).contains(edges.boundingRect()));
+
+    EXPECT_TRUE(bandEdges(std::nullopt).isEmpty());
+    // No width, no height, neither.
+    for (const QPoint& end : {QPoint(50, 20), QPoint(10, 60), QPoint(50, 60)})
+        EXPECT_TRUE(bandEdges(normalisedBand({50, 60}, end)).isEmpty());
+}
+
 TEST_F(DrawingTest, APressMakesThePageCurrentWithItsEventsAndHoldsTheMouse) {
     Globals& g = globals();
     g.currentComponentName = gb("按钮3");
@@ -97,12 +122,22 @@
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::black));   // the band's first dot
     // The top edge is sampled at 100 pixels, x from 20 to 119. A solid line would count 100, so
     // the bounds accept a dotted one without fixing its pattern.
-    int dots = 0;
-    for (int x = 20; x < 120; ++x) dots += picture.pixelColor(x, 20) == QColor(Qt::black);
+    const QRect topEdge(20, 20, 100, 1);
+    const int dots = blackPixels(picture, topEdge);
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 80);  // dotted, not solid
+    // Off the band's edges, inside and outside, nothing is dotted.
+    const QRect around(10, 10, 150, 120);
+    EXPECT_EQ(blackPixels(picture, QRegion(around) - bandEdges(o->band())), 0);
     const RubberBandRect b = globals().rubberBandBounds;
     EXPECT_EQ(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), QRect(QPoint(20, 20), QPoint(120, 90)));
+    // A band of no height or no width shows no dots; they come back once it has both.
+    for (const QPoint& flat : {QPoint(120, 20), QPoint(20, 90)}) {
+        QTest::mouseMove(overlay(), flat);
+        EXPECT_EQ(blackPixels(o->grab().toImage(), around), 0);
+    }
+    QTest::mouseMove(overlay(), {120, 90});
+    EXPECT_EQ(blackPixels(o->grab().toImage(), topEdge), dots);
     QTest::mouseRelease(overlay(), Qt::LeftButton, {}, {120, 90});
 }
 
